The authorization tests compare MakeAuthorization with a short list of signatures computed by hand. The verb is always PUT and the date is always the same, so a value that ignored either argument would still pass. Secrets and object names appear at a few lengths only, although HMAC-SHA1 takes different paths around its 64-byte block. Please have the tests cover a different verb, a different date, and secrets and object names of every length from 1 to 130 bytes. A failure in the length checks should say which length broke. The existing known answers must stay as they are.

matchesKnownAnswers calls MakeAuthorization through the sign lambda, and that lambda hard-codes two of the five arguments: the verb is "PUT" and the date is kDate. The rows can therefore vary only the object name, the key id and the secret. If the function dropped its verb parameter and wrote PUT into the string to sign, no row could notice. The same holds for a date that was fixed to the text of kDate.

The second gap is length. HMAC-SHA1 pads a key of up to 64 bytes with zeros and hashes a longer key first, so the interesting secrets have 63, 64 and 65 bytes. The "empty secret" and "100-byte secret" rows sit well away from that edge on either side. The message has edges of its own, because SHA-1 appends one marker byte and an eight-byte length, and this either fits into the last block or spills into another one.

Two inputs make this concrete. Suppose the key were hashed first at 64 bytes or more, instead of only above 64. The empty secret would still be padded and the 100-byte secret would still be hashed, so both rows would give the expected text. With the new checks, the secret made of the first 64 bytes of the repeated digits gives a different signature from the reference, and the test stops with "secret of 64 bytes".

For the message, the string to sign with PUT, kDate and "a/b.zip" has 3 + 3 + 29 + 1 + 10 + 7 = 53 bytes, which leaves room for the nine extra bytes in its last block. An object name of 9 bytes gives 55, the last length that fits, and one of 10 bytes gives 56, the first that spills. Object names from 1 to 130 bytes give strings of 47 to 176 bytes, so every remainder modulo 64 occurs, including both sides of that edge.

I could add more precomputed rows, but about 260 signatures would be unreadable, and a handful would again be a guess about which lengths matter. Instead I compute the expected value in the test. QMessageAuthenticationCode is part of QtCore, which the test already relies on through QtTest, so it needs no new dependency. ReferenceAuthorization spells out the format that the header of MakeAuthorization documents: the verb, three newlines, the date, a newline, the fixed prefix and the object name, signed and put after the key id.

A computed expectation is only as good as its source. For that reason matchesKnownAnswers also compares ReferenceAuthorization with expected on each row. If I had the string to sign wrong, or passed the key and the message to QMessageAuthenticationCode::hash in the wrong order, the externally computed signatures would expose it. I put that comparison last in the function, so a fault in MakeAuthorization is still reported first by the existing checks. MakeAuthorization probably does not use Qt's HMAC itself, since its interface is plain std::string, but that is worth checking. If it did, the length checks would say less about the hashing and still cover the assembled text.

The new checks call the function many times, and the conversions to std::string would drown them. I move those conversions into ActualAuthorization, which takes the verb and date as arguments, and the lambda calls it with "PUT" and kDate. The known answers therefore see the same inputs as today. The check that a second call returns the same value keeps working, because the lambda still makes a fresh call each time.

The lengths run in a loop inside one test function. A data table would give each length its own row, but it would also put some 260 lines into a verbose run. The price is that the loop ends at the first failure, so the message has to carry the length and say whether the secret or the object name was being varied. I start at 1 because the loop is about the block edges, and the "empty secret" row already pins down the zero-length secret. The upper end of 130 takes the secret just past two full blocks.

The verb and the date get one comparison each, changing one argument at a time, so a failure points at the argument that is ignored. The comment at the top of the file currently says that each expected signature comes from an outside tool. That stops being true for the computed values, so it has to separate the listed signatures from the computed ones.

@@ -1,21 +1,45 @@
 #include "logupload/signing.h"
 
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
-// Authorization values against known answers. Each expected signature was
+// Authorization values against known answers. Each listed signature was
 // computed outside this code base, over the string to sign written out as
 //   printf 'PUT\n\n\n%s\n/kpl-logs/%s' "$DATE" "$OBJECT"
-// by the tool named beside the vector.
+// by the tool named beside the vector. The other tests compare with values
+// computed by Qt's HMAC, which has to reproduce the listed signatures too.
 class TestAuthorization : public QObject {
     Q_OBJECT
 
 private slots:
     void matchesKnownAnswers_data();
     void matchesKnownAnswers();
+    void matchesReferenceAtEveryLength();
+    void signsVerbAndDate();
 };
 
 namespace {
 const QByteArray kDate = "Tue, 05 Mar 2019 08:09:07 GMT";
+// 130 bytes, just over two SHA-1 blocks.
+const QByteArray kFiller = QByteArray("0123456789").repeated(13);
+
+QByteArray ActualAuthorization(const QByteArray& verb, const QByteArray& date, const QByteArray& objectName,
+                               const QByteArray& accessKeyId, const QByteArray& accessKeySecret)
+{
+    return QByteArray::fromStdString(MakeAuthorization(verb.toStdString(), date.toStdString(),
+                                                       objectName.toStdString(), accessKeyId.toStdString(),
+                                                       accessKeySecret.toStdString()));
+}
+
+// The documented format, written out over Qt's HMAC.
+QByteArray ReferenceAuthorization(const QByteArray& verb, const QByteArray& date, const QByteArray& objectName,
+                                  const QByteArray& accessKeyId, const QByteArray& accessKeySecret)
+{
+    const QByteArray stringToSign = verb + "\n\n\n" + date + "\n/kpl-logs/" + objectName;
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(stringToSign, accessKeySecret, QCryptographicHash::Sha1);
+    return "OSS " + accessKeyId + ":" + mac.toBase64();
+}
 }
 
 void TestAuthorization::matchesKnownAnswers_data()
@@ -42,6 +66,7 @@
     // Python: base64.b64encode(hmac.new(b"", ..., hashlib.sha1).digest())
     QTest::newRow("empty secret") << QByteArray("a/b.zip") << QByteArray("LTAIkeyid") << QByteArray()
                                   << QByteArray("OSS LTAIkeyid:y6dyk8D4Gdw6S29utko0ECfhL9g=");
+    // Well over the 64-byte block; matchesReferenceAtEveryLength() has the edge.
     // ... | openssl dgst -sha1 -hmac "$(printf '0123456789%.0s' {1..10})" -binary | base64
     QTest::newRow("100-byte secret") << QByteArray("a/b.zip") << QByteArray("LTAIkeyid")
                                      << QByteArray("0123456789").repeated(10)
@@ -56,9 +81,7 @@
     QFETCH(QByteArray, expected);
 
     const auto sign = [&] {
-        return QByteArray::fromStdString(MakeAuthorization("PUT", kDate.toStdString(), objectName.toStdString(),
-                                                           accessKeyId.toStdString(),
-                                                           accessKeySecret.toStdString()));
+        return ActualAuthorization("PUT", kDate, objectName, accessKeyId, accessKeySecret);
     };
     const QByteArray value = sign();
     QCOMPARE(value, expected);
@@ -68,6 +91,33 @@
     const QByteArray signature = value.mid(value.indexOf(':') + 1);
     QCOMPARE(signature.size(), 28);
     QVERIFY(signature.endsWith('=') && !signature.endsWith("=="));
+
+    // The other tests rely on the reference, so it has to know the answers too.
+    QCOMPARE(ReferenceAuthorization("PUT", kDate, objectName, accessKeyId, accessKeySecret), expected);
+}
+
+void TestAuthorization::matchesReferenceAtEveryLength()
+{
+    // Secrets over 64 bytes are hashed first, shorter ones padded; the object
+    // name moves the end of the message through every position in a block.
+    for (int length = 1; length <= kFiller.size(); ++length) {
+        const QByteArray text = kFiller.left(length);
+        QVERIFY2(ActualAuthorization("PUT", kDate, "a/b.zip", "LTAIkeyid", text)
+                     == ReferenceAuthorization("PUT", kDate, "a/b.zip", "LTAIkeyid", text),
+                 qPrintable(QStringLiteral("secret of %1 bytes").arg(length)));
+        QVERIFY2(ActualAuthorization("PUT", kDate, text, "LTAIkeyid", "secret")
+                     == ReferenceAuthorization("PUT", kDate, text, "LTAIkeyid", "secret"),
+                 qPrintable(QStringLiteral("object name of %1 bytes").arg(length)));
+    }
+}
+
+void TestAuthorization::signsVerbAndDate()
+{
+    const QByteArray otherDate = "Sun, 01 Dec 2024 23:59:59 GMT";
+    QCOMPARE(ActualAuthorization("GET", kDate, "a/b.zip", "LTAIkeyid", "secret"),
+             ReferenceAuthorization("GET", kDate, "a/b.zip", "LTAIkeyid", "secret"));
+    QCOMPARE(ActualAuthorization("PUT", otherDate, "a/b.zip", "LTAIkeyid", "secret"),
+             ReferenceAuthorization("PUT", otherDate, "a/b.zip", "LTAIkeyid", "secret"));
 }
 
 QTEST_APPLESS_MAIN(TestAuthorization)
